When the unattended benchmark run fails before its title screen, the test says too little to find the cause. If the title picture never appears, the stall message claims that the trace ends with nothing, even when the program has traced many frames. If the program ends by itself, the message does not say how far the run came. The trace and the program's error output then vanish with the temporary folder. Both failures should report the last frame and the steps passed, and a failed run should leave its trace and error output beside the screenshots. The existing checks must stay as strict.

The run test waits for the title screen through the `titleShown` lambda. That lambda first looks for the title picture and returns false when the picture is missing. Only when the picture exists does it assign the parsed trace to `seen`. The stall message further down reads `seen.Frames` to say where the trace ends.

These two pieces do not fit together. In the usual stall, where the program hangs during the map load or in the flight, the title picture does not exist, so `seen` is never assigned. `seen.Frames` is then empty whatever the trace file holds, and the message ends in "nothing". That is worse than silence, because it points the reader at the start of the program when the real trouble may lie much later.

An example makes this concrete. Suppose the program draws 121 frames, numbered 0 to 120, passes steps 2, 3, 4 and 5, and then stands still in step 7. The present message says that the trace ends with "nothing". The new message gives the last line's fields, such as frame=120, run=1 and step=7, then the count of 121 whole frames, the steps "2 3 4 5 7" and a measurement count of 0. From that the reader knows that the black second was reached and the flight was not.

The other early failure, the program ending by itself, prints only the error output. When that output is empty, for instance after a kill by a signal, the message says nothing useful. I add the exit status and the same progress description. `ExitStatus` gives -1 when the program did not exit by itself, and that already separates a crash by signal from an ordinary exit with an error code. The value is settled by then, because `Running()` answers false only once it has collected the status.

The smallest repair would be to assign `seen` before looking for the picture. I decide against it, because the wait polls ten times a second and would then parse a growing trace on every poll, only to serve a message that is rarely needed. Reading the trace once, at the moment an assertion fails, costs nothing in a good run. It also describes the state at the failure and not the state at the last poll. `titleShown` then becomes a plain question without a side effect, and `seen` can be a constant read after the program has ended.

Reading at failure time has one catch: after a stall the program is still alive, and its last trace line may be half written. `BenchField` converts with `std::stoll`, which throws `std::invalid_argument` on an empty value. A line cut just after "step=" would therefore replace the helpful message with an exception. A line cut before the word "step" would instead contribute a step of -1 that never happened.

For that reason the description keeps only the text up to the last line feed. `rfind` returns `npos` when there is no line feed, and adding 1 wraps that to 0, so the whole text is erased and the result is "the trace shows no frame". A trace file that does not exist takes the same path, since `ReadText` returns an empty string for a file it cannot open.

I do not apply that cut to the trace that the checks read after the program has ended. There, an unterminated last line would be something the program really left behind, and discarding it could hide a fault or change a count. To serve both uses, the line parser takes text, and `ReadBenchTrace` becomes a thin wrapper that passes the whole file. The loop that splits lines into fields is untouched, so the final checks see the same frames and measurements as today.

The description should use the same notion of a step as the check of the step sequence. Today that logic stands inline in the test body: it skips frames until the run window is open, takes "from" and "step" of each frame, collapses repeats and drops a leading 0. I move it unchanged into `BenchRunSteps` and call it from both places. The expected sequence 2, 3, 4, 5, 7, 8, 0 stays exactly as it is, so the check loses nothing. A second copy of the logic in the message could drift and contradict the assertion it is meant to explain.

A stall in the very first frame of the run deserves a thought. If that frame has from=0 and step=0, the list holds a single 0, which the leading-zero rule removes. The description then says that the steps so far are "none", while the last line's fields still show run=1 and step=0. Both statements are right together, so I add no special case for it.

Messages alone are not enough for the later checks on timing and frame counts, since a wrong figure there can only be understood from the trace itself. The trace lives in the fixture's `TempDir`, which removes its folder when it is destroyed. `TearDown` runs before the fixture's members go, and by then the `Program` object in the test body is gone and its process has ended, so the files are stable. That makes it the natural moment to copy them into the screenshots folder that `KeepPicture` already uses.

The kept names start with "benchmark-failed-", so they cannot be mistaken for or overwrite the pictures that `KeepPicture` stores under names chosen by its caller. Each old copy is removed before the decision to copy. A later good run therefore clears the remains of an earlier failure, and a failure that produced no trace does not leave a stale one that looks current. The copy happens only when `HasFailure()` is true and the source file exists.

Which files to keep is stated by the test itself, through a `Witnesses` member that starts empty. A fixed list in the fixture would also act for the clock-rate test, which starts the program several times with the same error file, so only the last start's output would survive, and that start need not be the failing one. With an empty list, `TearDown` does nothing for that test, and it behaves as before.

What has to hold is that a good run passes precisely as it does now: the same wait, the same step sequence, one measurement and the same figures. None of the new text is evaluated unless an assertion fails, because the streamed part of a gtest assertion runs only on failure. I add no test that provokes a stall, since it would have to sit through the two minutes of standstill that the wait allows. Stopping the child process by hand during the flight is a reasonable way to look at the message and the kept files once.

@@ -35,10 +35,10 @@
     std::vector<BenchTraceLine> Measurements;
 };
 
-BenchTrace ReadBenchTrace(const fs::path& path)
+BenchTrace ParseBenchTrace(const std::string& text)
 {
     BenchTrace trace;
-    std::istringstream in(program_process::ReadText(path));
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         BenchTraceLine fields;
@@ -65,6 +65,56 @@
     return it == line.end() ? -1 : std::stoll(it->second);
 }
 
+// The trace file as it stands, to its last byte.
+BenchTrace ReadBenchTrace(const fs::path& path)
+{
+    return ParseBenchTrace(program_process::ReadText(path));
+}
+
+// The run's steps, as each frame's drawing found them and left them, from
+// the first frame the run window was open; a step that lasts is given once.
+std::vector<int64_t> BenchRunSteps(const BenchTrace& trace)
+{
+    std::vector<int64_t> steps;
+    bool runSeen = false;
+    for (const BenchTraceLine& line : trace.Frames) {
+        runSeen = runSeen || BenchField(line, "run") == 1;
+        if (!runSeen)
+            continue;
+        for (const int64_t step : {BenchField(line, "from"), BenchField(line, "step")})
+            if (steps.empty() || steps.back() != step)
+                steps.push_back(step);
+    }
+    if (!steps.empty() && steps.front() == 0)
+        steps.erase(steps.begin()); // the first frame's drawing starts the run at step 0
+    return steps;
+}
+
+// How far the run came, for the message of a failed check. The program may
+// still be writing, so a last line without its line feed is left out.
+std::string DescribeBenchProgress(const fs::path& path)
+{
+    std::string text = program_process::ReadText(path);
+    text.erase(text.rfind('\n') + 1); // no line feed at all: everything goes
+    const BenchTrace trace = ParseBenchTrace(text);
+    if (trace.Frames.empty())
+        return "the trace shows no frame";
+    const BenchTraceLine& last = trace.Frames.back();
+    std::ostringstream out;
+    out << "the trace ends with";
+    for (const char* name : {"frame", "ms", "run", "step", "title"})
+        if (const auto it = last.find(name); it != last.end())
+            out << ' ' << name << '=' << it->second;
+    out << " after " << trace.Frames.size() << " whole frames; the run's steps so far:";
+    const std::vector<int64_t> steps = BenchRunSteps(trace);
+    if (steps.empty())
+        out << " none";
+    for (const int64_t step : steps)
+        out << ' ' << step;
+    out << "; measurements: " << trace.Measurements.size();
+    return out.str();
+}
+
 // Mean luminance and its standard deviation over a picture (0..255).
 struct BenchPictureStats {
     uint32_t Width = 0;
@@ -112,23 +162,44 @@
         Environment.push_back("SDL_VIDEODRIVER=offscreen");
     }
 
+    // A failed test's witnesses outlast its folder; those of an earlier
+    // failure go in any case, so that none is taken for this run's.
+    void TearDown() override
+    {
+        for (const std::string& name : Witnesses) {
+            const fs::path kept = ScreenshotFolder() / ("benchmark-failed-" + name);
+            fs::remove(kept);
+            if (HasFailure() && fs::exists(m_Dir.File(name)))
+                fs::copy_file(m_Dir.File(name), kept);
+        }
+    }
+
+    // The folder of the other tests' screenshots, made when missing.
+    static fs::path ScreenshotFolder()
+    {
+        const fs::path shots = fs::path(DOVRIN_RUN_DIR).parent_path() / "screenshots";
+        fs::create_directories(shots);
+        return shots;
+    }
+
     // Keeps a picture beside the other tests' screenshots.
     void KeepPicture(const fs::path& picture, const std::string& name)
     {
-        const fs::path shots = fs::path(DOVRIN_RUN_DIR).parent_path() / "screenshots";
-        fs::create_directories(shots);
-        fs::copy_file(picture, shots / name, fs::copy_options::overwrite_existing);
+        fs::copy_file(picture, ScreenshotFolder() / name, fs::copy_options::overwrite_existing);
     }
 
     TempDir m_Dir;
     fs::path Run = m_Dir.Path();
     std::vector<std::string> Environment;
+    // The files of m_Dir to keep when the test fails.
+    std::vector<std::string> Witnesses;
 };
 
 TEST_F(BenchmarkRunProgramTest, RunsTheBenchmarkUnattendedAndShowsTheAverageOnTheTitleScreen)
 {
     const fs::path trace = m_Dir.File("trace.txt");
     const fs::path title = m_Dir.File("run-title.png");
+    Witnesses = {"trace.txt", "bench.err"};
     std::vector<std::string> environment = Environment;
     environment.push_back("DOVRIN_SCREENSHOT=" + m_Dir.File("run.png"));
     environment.push_back("DOVRIN_SCREENSHOT_FLIGHT_MS=5000,20000,40000");
@@ -146,13 +217,7 @@
     // while the program writes frames to its trace and ends only when it
     // stands still for two minutes (the slowest step, the world load before
     // the first frame, takes a few seconds) or ends by itself.
-    BenchTrace seen;
-    const auto titleShown = [&] {
-        if (!fs::exists(title))
-            return false;
-        seen = ReadBenchTrace(trace);
-        return !seen.Measurements.empty();
-    };
+    const auto titleShown = [&] { return fs::exists(title) && !ReadBenchTrace(trace).Measurements.empty(); };
     const auto traceSize = [&] {
         std::error_code error;
         const auto size = fs::file_size(trace, error);
@@ -160,37 +225,25 @@
     };
     const bool titleReached = test_wait::WaitWhileProgressing(titleShown, traceSize, [&] { return bench.Running(); },
                                                        std::chrono::seconds(120));
-    ASSERT_TRUE(bench.Running()) << "the program ended by itself: "
+    ASSERT_TRUE(bench.Running()) << "the program ended by itself with exit status " << bench.ExitStatus() << "; "
+                                 << DescribeBenchProgress(trace) << "\n"
                                  << program_process::ReadText(m_Dir.File("bench.err"));
-    ASSERT_TRUE(titleReached) << "no title screen: the program drew no frame for two minutes; the trace ends with "
-                       << (seen.Frames.empty() ? "nothing" : "frame " + seen.Frames.back()["frame"]);
+    ASSERT_TRUE(titleReached) << "no title screen: the program drew no frame for two minutes; "
+                              << DescribeBenchProgress(trace) << "\n"
+                              << program_process::ReadText(m_Dir.File("bench.err"));
 
     // A close request on the title screen ends the program at once.
     bench.Signal(SIGINT);
     ASSERT_TRUE(bench.WaitForExit());
     EXPECT_EQ(bench.ExitStatus(), 0) << program_process::ReadText(m_Dir.File("bench.err"));
 
-    seen = ReadBenchTrace(trace);
+    const BenchTrace seen = ReadBenchTrace(trace);
     ASSERT_FALSE(seen.Frames.empty());
     ASSERT_EQ(seen.Measurements.size(), 1u) << "one measurement, the run's (no attract run yet)";
 
-    // The run's steps, as each frame's drawing found them and left them,
-    // from the first frame the run window was open: 2 (step 0 goes straight
-    // to the map load), the banner, the set-up, one frame, the black second,
-    // the flight, and 0 again.
-    std::vector<int64_t> steps;
-    bool runSeen = false;
-    for (const BenchTraceLine& line : seen.Frames) {
-        runSeen = runSeen || BenchField(line, "run") == 1;
-        if (!runSeen)
-            continue;
-        for (const int64_t step : {BenchField(line, "from"), BenchField(line, "step")})
-            if (steps.empty() || steps.back() != step)
-                steps.push_back(step);
-    }
-    if (!steps.empty() && steps.front() == 0)
-        steps.erase(steps.begin()); // the first frame's drawing starts the run at step 0
-    EXPECT_EQ(steps, (std::vector<int64_t>{2, 3, 4, 5, 7, 8, 0}));
+    // The run's steps: 2 (step 0 goes straight to the map load), the banner,
+    // the set-up, one frame, the black second, the flight, and 0 again.
+    EXPECT_EQ(BenchRunSteps(seen), (std::vector<int64_t>{2, 3, 4, 5, 7, 8, 0}));
 
     // The frames the trace shows while window 59 was open, counted from the
     // set-up (which restarts the counter in its frame) to the frame in which
